When Cindravox runs as a windowed Windows program, its command line arguments arrive in the system's code page. A path such as the one given to `--options` is therefore wrong as soon as it holds a letter outside ASCII. Letters that the code page lacks are lost before the options are read, so the named file cannot be found.

Arguments on Windows should reach the monitor in UTF-8 with their letters intact, as on the other platforms. Plain ASCII command lines should keep working as they do today, and so should the other platforms.

In the windowed Windows case, the main function takes its arguments from `__argc` and `__argv`. Windows holds a process's command line as UTF-16, and the C runtime fills `__argv` by converting it to the process's ANSI code page. A letter that the code page contains becomes a byte that is not UTF-8, and one that it does not contain is replaced, usually with a question mark. `runMonitor` receives these bytes as `const char**`, with nothing to say which encoding they are in. On Linux and macOS the same parameter normally carries UTF-8, so `runMonitor` probably reads UTF-8. That still has to be checked in its parser, because the fix relies on it.

Take `--options D:\Pläne\options.ini` on a machine with code page 1252. Under the present lines the ä arrives as the single byte E4. In UTF-8 that byte opens a three-byte sequence, and the n after it cannot continue one, so the path is malformed. Under the new lines the ä arrives as C3 A4, which is its UTF-8 form. With `--options D:\舞台\options.ini` on the same machine, the present lines deliver `D:\??\options.ini`, which no longer says which folder was meant. The new lines deliver E8 88 9E E5 8F B0 for the two characters.

The second example decides where the fix belongs. Converting `__argv` from the code page to UTF-8 would repair the ä, but it could not bring back characters that are already question marks. The arguments have to come from the wide command line. `__wargv` looks like the obvious counterpart, but the runtime does not fill it in for a program that starts at the narrow `WinMain`. JUCE already splits the wide command line in `JUCEApplicationBase::getCommandLineParameterArray`, and it returns `juce::String` objects that give UTF-8 through `toRawUTF8`. Using it avoids calling the Windows API directly and keeps the signature of `runMonitor` as it is.

JUCE's list leaves out the program itself, while an `argv` begins with it. If I passed the list on unchanged, a parser that skips the first entry would swallow the first real option. I therefore insert the executable's path at index 0. This can differ from `__argv[0]`, which holds the name as it was typed. `runMonitor` is given its program name separately, so the difference probably does not matter. I also put a null pointer after the last argument, as `main` has it, and leave it out of the count. With `--web 8080`, the count is 3 both before and after, and entries 1 and 2 hold the same bytes.

Lifetime needs care, because `toRawUTF8` returns a pointer into the string's own storage. The strings and the pointer array therefore live together in one small class, `WindowsArguments`, and the array is filled only after the program's path has been inserted. The object is a local of the main function, so it outlives the call to `runMonitor`, which lasts until the window is closed. I make the class non-copyable, so that no copy carries pointers into another object's strings.

The condition around the locals stays `JUCE_WINDOWS && ! defined (_CONSOLE)`, and the class gets the same one. A console build has `argc` and `argv` as parameters of `main`, and declaring locals of those names there would not compile. The other platforms still pass their own `argv` through the existing cast, which is harmless on Windows, where the pointers are already `const char*`. The comment above the main function has to say so. `<cstdlib>` was there for `__argc` and `__argv`, so `<vector>` takes its place.

A test should start the Windows program through a wide-character process call, with an options file in a folder named `Pläne` and another in `舞台`, and check that each file is read. It should also cover an argument with a space inside quotes, an empty quoted argument, and a plain `--web 8080`. JUCE splits with the system's own function rather than the runtime's, and the two can disagree on doubled quotes inside a quoted argument, which is rare in paths and port numbers.

@@ -2,10 +2,40 @@
 
 #include "MonitorMain.h"
 
-#include <cstdlib>
+#include <vector>
 
 namespace
 {
+   #if JUCE_WINDOWS && ! defined (_CONSOLE)
+    // The arguments of a Windows program in UTF-8, as main gets them on the other platforms. The
+    // C runtime's own list, __argv, is in the system's code page, which loses the letters that it
+    // does not have. The pointers last as long as this object.
+    class WindowsArguments
+    {
+    public:
+        WindowsArguments()
+        {
+            // JUCE leaves the program out of its list, where an argv begins with it.
+            arguments.insert (0, juce::File::getSpecialLocation (juce::File::invokedExecutableFile).getFullPathName());
+
+            for (const auto& argument : arguments)
+                pointers.push_back (argument.toRawUTF8());
+
+            // As in main's argv, a null pointer follows the last argument.
+            pointers.push_back (nullptr);
+        }
+
+        int getNumArguments() const noexcept    { return arguments.size(); }
+        const char** getPointers() noexcept     { return pointers.data(); }
+
+    private:
+        juce::StringArray arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+        std::vector<const char*> pointers;
+
+        JUCE_DECLARE_NON_COPYABLE (WindowsArguments)
+    };
+   #endif
+
     // Handed through runMonitor to readMonitorCommandLine, which sets it as the footer of the help
     // text. The list of options itself comes from the descriptions in addMonitorOptions, so an
     // option changed there may need its words changed here too. The pieces join into one string,
@@ -44,14 +74,16 @@
 }
 
 // The call below reads argc and argv on every platform; in the Windows case they are the two
-// locals declared here. The cast only adds const, as runMonitor takes its arguments as const
-// char**. What runMonitor returns becomes the exit status.
+// locals declared here. The cast only adds const where main's argv lacks it, as runMonitor takes
+// its arguments as const char**. What runMonitor returns becomes the exit status.
 JUCE_MAIN_FUNCTION
 {
    #if JUCE_WINDOWS && ! defined (_CONSOLE)
-    // A Windows program's WinMain gets no argument list; the C runtime keeps one.
-    const auto argc = __argc;
-    const auto argv = __argv;
+    // A Windows program's WinMain gets no argument list; this one is made from the wide command
+    // line, and outlives the call below, which reads its pointers.
+    WindowsArguments arguments;
+    const auto argc = arguments.getNumArguments();
+    const auto argv = arguments.getPointers();
    #endif
 
     return runMonitor (argc, const_cast<const char**> (argv), "Cindravox", details,
